On a terminal narrower than the progress line, the display cuts the text off at the right edge. A long scenario path therefore pushes out what the line is for: the step's total loses digits, or the counts vanish and only folder names remain. Please make the line adapt to the width. The step's line number and counts should stay readable as long as the terminal has room for them, the end of the file name should be preferred to its leading folders, and the unit, rate and "(+N more)" should appear whole or be left out. Where the whole line fits, or there is no terminal, the text must stay as it is.

Update builds one string in a fixed order: file name, line number, counts with their unit, rate, and "(+N more)". Draw then applies text.substr(0, LineRoom()), so whatever stands furthest right is lost first. The name comes first and is the only part whose length is unbounded in practice, because it is probably a path as the user passed it. The most compressible part is thus always protected, and the figures that change from one redraw to the next pay for it.

Take the 59-character name scenarios/regression/thermal/long_soak_with_power_cycle.txt, a step at line 120, 0:12:30 done of 1:00:00, a rate of 40000 passes/s and three other long steps. The full text is 126 characters, and an 80-column terminal gives room for 79. The present line keeps the whole path and ends in "0:12:30 of 1:0". That is worse than a missing figure, because the total looks like a value but is not one. On 40 columns the room is 39, so the line holds nothing but the first 39 characters of the path.

The cause is that Draw receives finished text and can no longer tell a folder name from a count. The decision has to be made while the parts are still separate, which is in Update. I therefore keep three things apart there: the name, the figures (line number plus done and total), and a list of extras (unit, rate, number of other steps). A helper, FitLine, joins them for a given room, and Draw only writes what it is handed. Draw keeps its signature, so the class declaration is not affected.

FitLine needs a clear order of sacrifice. The figures come first, since they are the progress itself. The name gives way next, but only down to 20 columns while extras are still competing for space, because a name squeezed to a few letters no longer identifies the file. The extras are offered in display order, and each is taken only if it fits whole beside the figures and that reserved name space. Whatever room remains afterwards goes back to the name, so 20 is a reserve and not a cap.

I make the unit an extra instead of part of the figures. " instrument time" takes 16 columns, and "0:12:30 of 1:00:00" still reads as a duration without it. For passes and presses the bare "500 of 1000" is less explicit, but it still shows how far the step is, which matters more on a terminal that narrow. An extra that does not fit is skipped and the next one is still tried, so a short "(+3 more)" can appear where the longer rate cannot.

With the same 80-column example, the figures ":120  0:12:30 of 1:00:00" take 24 columns. Together with the reserve of 20, the unit brings the sum to 60 and the rate to 76, while "  (+3 more)" would make it 87 and is left out. The name then gets 23 columns and becomes "...with_power_cycle.txt", so the line is exactly 79 characters long with both durations intact. On 40 columns no extra fits, the name gets 15 columns as "...er_cycle.txt", and the line still says 0:12:30 of 1:00:00.

The name is shortened from its front because files in one run probably share their leading folders and differ at the end. Three dots mark the cut. If a slash follows the cut position, the kept part starts at that slash, so a folder is dropped whole and not halved: with 35 columns for the name above, the result is ".../long_soak_with_power_cycle.txt". Searching forward for the slash can only make the result shorter, so it never exceeds its room. If the cut already falls inside the last component, there is no slash to find and the cut stays where it is.

Lengths are counted in bytes today, and I keep that deliberately. Counting UTF-8 characters instead looks more precise, but a wide character occupies two columns, so such a count could let the line wrap, and a wrapped line can no longer be erased. The byte count errs on the safe side and merely shortens a non-ASCII name a little early. What does need care is where the cut falls: moving the start past continuation bytes prevents the shortened name from beginning in the middle of a character.

Very narrow terminals still need a defined result. If the name has three columns or fewer and does not fit in them, it is dropped altogether, since there would be nothing left after the dots. If even the figures exceed the room, FitLine cuts them at the right, so the line still cannot wrap. At that point the name is already empty and the figures are plain ASCII, so this last cut cannot split a character either.

Without a terminal, or with one of 10 columns or fewer, LineRoom returns npos. Every extra passes the comparison against npos, the name has practically unlimited room, and the final substr keeps everything, so the text is the same as today. The same holds whenever the whole line fits: with the name soak.txt in place of the long path, the example is 75 characters and comes out unchanged on 80 columns. The strings for the unit, the rate and the other steps keep their exact wording and leading spaces.

I considered leaving Update alone and having Draw take the finished text apart again at the colon and the double spaces. A path may itself contain either, so that would be guesswork about something Update already knows. Moving the name to the end of the line would also protect the counts, but it would change the display for everyone, including those whose terminal is wide enough. The runner calls Update and Erase only, so nothing has to change on its side.

A test should pin down both sides of the boundary: a line that exactly fills the room stays whole, and one character more drops an extra or shortens the name. It should also cover a name cut at a slash, a name cut inside its last component, a multi-byte character at the cut, and figures wider than the room. Since LineRoom asks the terminal behind stderr and not the stream, a test through ProgressLine needs a pseudo-terminal with a set width. With stderr redirected to a file, it can only confirm that the full text is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws the one-line progress display on stderr. Update sums the slots' pass counts into a
  * passes-a-second rate, times each slot's step from the first update that sees it, and among the
- * steps judged long picks the one in the earliest file for Draw to write over the previous line.
+ * steps judged long picks the one in the earliest file for Draw to write over the previous line,
+ * fitted to the terminal: the file name is shortened from its front and the parts after the counts
+ * are left out before the step's own line number and counts lose anything.
  * The Timings persist between calls, indexed like the slots, and restart whenever a slot's file or
  * step counter changes, so a step's pace is measured only from its own start. Erase writes only
  * when Draw left a line, so callers can erase before any output at no cost.
@@ -11,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -33,10 +36,44 @@
 size_t LineRoom() {
     winsize size{};
     // The width is that of stderr's terminal, less one column, e.g. 80 columns give room for 79
-    // characters; with no terminal, or one of 10 columns or fewer, npos makes substr keep the
-    // whole text.
+    // characters; with no terminal, or one of 10 columns or fewer, npos makes FitLine keep every
+    // part whole.
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 10) return size.ws_col - 1u;
     return std::string::npos;
+}
+
+// The columns kept for the file name, if it is that long, while the extras compete for the rest.
+constexpr size_t NameRoom = 20;
+
+// Shortens a file name to the room from its front, as the end is what tells files of one folder
+// apart; e.g. "scenarios/thermal/soak.txt" in 20 columns is ".../soak.txt". Sizes are in bytes,
+// which are never fewer than the columns of UTF-8 text, so the line cannot come out too long.
+std::string ShortName(const std::string& name, size_t room) {
+    static const std::string dots = "...";
+    if (name.size() <= room) return name;
+    // Nothing of the name would be left after the dots.
+    if (room <= dots.size()) return "";
+    size_t start = name.size() - (room - dots.size());
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; starting at one would split it.
+    while (start < name.size() && (name[start] & 0xC0) == 0x80) ++start;
+    // Folders are dropped whole; within the last part of the path the cut stays where it is.
+    const size_t slash = name.find('/', start);
+    if (slash != std::string::npos) start = slash;
+    return dots + name.substr(start);
+}
+
+// Joins the parts of the line so that they fit the room. The figures come first; each extra is
+// taken whole, in the order given, if it fits beside them and the name's reserve, and is otherwise
+// left out; the name gets all the columns that remain.
+std::string FitLine(const std::string& name, const std::string& figures, const std::vector<std::string>& extras,
+                    size_t room) {
+    const size_t reserve = std::min(name.size(), NameRoom);
+    std::string tail = figures;
+    for (const std::string& extra : extras)
+        if (reserve + tail.size() + extra.size() <= room) tail += extra;
+    const size_t left = room > tail.size() ? room - tail.size() : 0;
+    // Only figures wider than the whole room are still cut here, and then the name is gone.
+    return (ShortName(name, left) + tail).substr(0, room);
 }
 
 }  // namespace
@@ -105,23 +142,28 @@
     const int64_t done = longest->done.load(std::memory_order_relaxed);
     const int64_t total = longest->total.load(std::memory_order_relaxed);
     // A file index beyond the list of names prints "?".
-    std::string text = (file < int32_t(files_.size()) ? files_[size_t(file)] : "?") + ":" +
-                       std::to_string(longest->line.load(std::memory_order_relaxed)) + "  ";
+    const std::string name = file < int32_t(files_.size()) ? files_[size_t(file)] : "?";
+    // The figures are what the line is for; the extras follow them where the terminal has room.
+    std::string figures = ":" + std::to_string(longest->line.load(std::memory_order_relaxed)) + "  ";
+    std::vector<std::string> extras;
     const uint8_t unit = longest->unit.load(std::memory_order_relaxed);
-    if (unit == ProgressSlot::Clocks)
-        text += Duration(done / ClocksPerSecond) + " of " + Duration(total / ClocksPerSecond) + " instrument time";
-    else
-        text += std::to_string(done) + " of " + std::to_string(total) + (unit == ProgressSlot::Presses ? " presses" : " passes");
+    if (unit == ProgressSlot::Clocks) {
+        figures += Duration(done / ClocksPerSecond) + " of " + Duration(total / ClocksPerSecond);
+        extras.push_back(" instrument time");
+    } else {
+        figures += std::to_string(done) + " of " + std::to_string(total);
+        extras.push_back(unit == ProgressSlot::Presses ? " presses" : " passes");
+    }
     // The rate covers all slots' passes together, truncated to whole passes.
-    if (rate_ > 0) text += "  " + std::to_string(int64_t(rate_)) + " passes/s";
-    if (others) text += "  (+" + std::to_string(others) + " more)";
-    Draw(text);
+    if (rate_ > 0) extras.push_back("  " + std::to_string(int64_t(rate_)) + " passes/s");
+    if (others) extras.push_back("  (+" + std::to_string(others) + " more)");
+    Draw(FitLine(name, figures, extras, LineRoom()));
 }
 
 void ProgressLine::Draw(const std::string& text) {
-    // The carriage return goes back to the start of the line, the text is cut to the room, and the
-    // trailing escape clears whatever a longer earlier line left behind.
-    err_ << '\r' << text.substr(0, LineRoom()) << "\x1b[K" << std::flush;
+    // The carriage return goes back to the start of the line, the text already fits the room, and
+    // the trailing escape clears whatever a longer earlier line left behind.
+    err_ << '\r' << text << "\x1b[K" << std::flush;
     shown_ = true;
 }
 
